The disk fault tests cover a full disk only when the settings write and the result write both fail, over files that already exist. When that test fails, its outcome does not show which expectation broke. Cover a disk where just one of the two writes fits, a run directory still empty when both fail, and a short setting stored after one that did not fit. Also cover a result file whose name is taken by a folder, and a run directory and result folder that are both read-only. Existing expectations must stay, because lost user data goes unnoticed otherwise.

The full-disk test writes an old settings file, saves one result, and forks a child whose files may not grow past 64 KiB. In the child it stores an `apikey` of twice that length and recognises words of the same length. The parent then checks that the child exits with 0 and that the files in the folder are byte for byte what they were. That is a sound check, but it covers a single situation: both files exist, and both writes are too large.

A real full disk is less uniform. A short setting may still fit where a long result does not, or the other way round. The present lines always use `large` for both, so they cannot tell whether a failed settings write spoils the result write that follows it. They also cannot show that a successful settings write survives a failed result write.

The second gap is the first run. With no settings file and no result, a failed write must not leave a truncated new file. The present test requires two existing files through `ASSERT_EQ(before.size(), 2u)`, so it only looks at replacing files. Creating a file is a different situation, since there are no old bytes to fall back on and any file that appears is wrong.

The third weakness is the way the child reports. It folds three facts into one exit code: 0 when the setting was refused, the output printed and no message shown, and 1 otherwise. Suppose a message box appears although everything else is right. The parent then sees 1, which is the same value it would see if the setting had been reported as written. The child's own memory is gone by then, so nothing else says which it was.

I therefore let the child return one bit per fact: 1 for a setting reported as written, 2 for the words printed, and 4 for a message shown. When neither write fits, the expected value is 2. If a message also appears the value is 6, and if the setting is wrongly reported as written it is 3. One equality still checks all three facts, and the number in the failure tells them apart.

The fork, the limit and the wait move into a helper, `onFullDisk`, which runs a callable in the child and returns its exit code. Two tests need this, and the order of limit, ignored `SIGXFSZ` and `_exit` is easy to get wrong when copied. The helper keeps the present checks: a failed fork, a failed wait or a child killed by a signal each records a failure. In those cases it returns -1, which equals none of the expected values.

I considered running the writes in the test process and restoring the limit afterwards. The present code lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. A lowered limit would also apply to the test log. The child keeps both problems away from the other tests, so I keep that design.

For the situations themselves I use a table, as the file already does for `FaultCase`. I do not add fields to `FaultCase`, because its `make` prepares a fault in the folder, whereas the limit belongs to a process and the lengths belong to the writes. A small struct of three flags says it directly: whether files exist, whether the setting fits, and whether the result fits.

Take the row where only the result fits. The setting is 131072 characters and the words are `later`. Under the present lines this combination never occurs, since the words are always the long text. Under the new lines the child returns 2, the parent reads `apikey` back as the fallback `none`, the result file contains `later`, and the settings file is compared byte for byte. In the opposite row the child returns 3, `apikey` reads `small`, and the old result file must be unchanged.

Reading the setting from the parent is meaningful because `SettingsFile` caches nothing and reads the file anew each time. For the result file I look only for the ASCII word `later` and do not compare the whole content. Result files may be written in GBK or UTF-8, and ASCII text has the same bytes in both, so the check does not depend on the encoding box.

The table always writes the setting first, so it does not show a second settings write after a failed one. A separate test does that in one child: the long `apikey` must be refused, and then `small` must be accepted for the same key. Afterwards the value reads `small` and the folder holds exactly one file, so a leftover temporary file would be noticed there too.

Two faults also belong in the existing table. One is a folder standing where the result file should go. The settings file already has that case, and the result file deserves it equally, since `writeFileReplacing` renames a temporary file over its target and a rename cannot put a file over a folder. The program then probably has a finished temporary file to remove, and the final comparison of all files catches it if it stays.

The other fault is a run directory and a result folder that are both read-only. The neighbouring rows take away one permission at a time, so one of the two writes always succeeds there. With both gone, the setting must be refused and no result file may appear, while the recognised text still reaches the output box. Like those rows it is marked as needing permissions, because they do not stop root.

The result file's relative name is now needed in the new fault, in the existing parameterised test and in the full-disk table. I make it one constant, `kResultFile`, built from `kResultFolder`, so the places cannot drift apart. It has to follow `kResultFolder` and precede the table, since constants in one source file are initialised in order. No expectation is lost: the situation tested today becomes the first row, with the count of two files, the refused setting, the printed text, the absent message and the unchanged bytes all still required.

@@ -1,6 +1,7 @@
 // Faults of the disk while settings and result files are written: a result folder that is a file
-// or cannot be written, a settings file that is a folder, a full disk. Nothing crashes, every file
-// that was there keeps its bytes, no temporary file stays behind, and nothing is said to be saved.
+// or cannot be written, a settings or result file that is a folder, a disk too full for one write
+// or for both. Nothing crashes, every file whose write failed keeps its bytes, no temporary file
+// stays behind, and nothing is said to be saved.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,28 @@
     return files;
 }
 
+// No file of a child run by onFullDisk may grow past this.
+constexpr rlim_t kFileLimit = 64 * 1024;
+
+// Runs `writes` in a child where writing a file past kFileLimit fails as on a full disk, and
+// returns its result (0 to 255); -1, with a failure recorded, when the child did not finish. Only
+// what `writes` leaves on disk reaches this process.
+int onFullDisk(const std::function<int()>& writes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{kFileLimit, kFileLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::_exit(writes());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not finish, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class DiskFaults : public ::testing::Test {
   protected:
     DiskFaults()
@@ -93,11 +116,19 @@
 }
 
 const std::filesystem::path kResultFolder = pathFromUtf8(kResultFolderName);
+// The file recognizeAndSave writes, relative to the run directory.
+const std::string kResultFile = utf8FromPath(kResultFolder / pathFromUtf8("普通识别_a.png.txt"));
 
 const FaultCase kFaultCases[] = {
     {"ResultFolderIsAFile",
      [](const std::filesystem::path& run) { writeRawFile(run / kResultFolder, "old"); }, true,
      false, false},
+    {"ResultFileIsAFolder",
+     [](const std::filesystem::path& run) {
+         std::filesystem::create_directories(run / pathFromUtf8(kResultFile));
+         writeRawFile(run / pathFromUtf8(kResultFile) / "inside", "old");
+     },
+     true, false, false},
     {"SettingsFileIsAFolder",
      [](const std::filesystem::path& run) {
          std::filesystem::remove(run / "lumora_config.ini");
@@ -112,6 +143,14 @@
          ::chmod((run / kResultFolder).c_str(), 0555);
      },
      true, false, true},
+    {"NeitherFolderWritable",
+     [](const std::filesystem::path& run) {
+         std::filesystem::create_directory(run / kResultFolder);
+         writeRawFile(run / kResultFolder / "earlier.txt", "old");
+         ::chmod((run / kResultFolder).c_str(), 0555);
+         ::chmod(run.c_str(), 0555);
+     },
+     false, false, true},
     {"RunDirectoryNotWritable",
      [](const std::filesystem::path& run) {
          std::filesystem::create_directory(run / kResultFolder);
@@ -144,8 +183,7 @@
         before.erase("lumora_config.ini");
         after.erase("lumora_config.ini");
     }
-    const std::string resultFile = utf8FromPath(kResultFolder / pathFromUtf8("普通识别_a.png.txt"));
-    EXPECT_EQ(after.erase(resultFile), c.resultWritten ? 1u : 0u);
+    EXPECT_EQ(after.erase(kResultFile), c.resultWritten ? 1u : 0u);
     // Everything else, temporary files included, is exactly as before.
     EXPECT_EQ(after, before);
 }
@@ -153,31 +191,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, DiskFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiskFaults, AFullDiskLeavesEveryFileAsItWas) {
+// What a child on a full disk reports back, one bit each.
+constexpr int kSettingWritten = 1;
+constexpr int kWordsPrinted = 2;
+constexpr int kMessageShown = 4;
+
+// Which files are there before the disk is full, and which writes still fit on it.
+struct FullDiskCase {
+    const char* name;
+    bool filesExist;
+    bool settingFits;
+    bool resultFits;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FullDiskCase kFullDiskCases[] = {
+    {"NothingFits", true, false, false},
+    {"OnlyTheSettingFits", true, true, false},
+    {"OnlyTheResultFits", true, false, true},
+    {"NothingFitsInAnEmptyFolder", false, false, false},
+};
+
+class FullDisk : public DiskFaults, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDisk, WritesWhatFitsAndKeepsTheRest) {
+    const FullDiskCase& c = GetParam();
+    if (c.filesExist) {
+        writeRawFile(folder_ / "lumora_config.ini", kOldSettings);
+        recognizeAndSave("第一次");
+    }
+    std::map<std::string, std::string> before = filesUnder(folder_.path());
+    ASSERT_EQ(before.size(), c.filesExist ? 2u : 0u);
+
+    const std::string large(2 * kFileLimit, 'k');
+    const std::string setting = c.settingFits ? "small" : large;
+    const std::string words = c.resultFits ? "later" : large;
+    const int seen = onFullDisk([&] {
+        const bool written = settings_.writeSetting("参数", "apikey", setting);
+        recognizeAndSave(words);
+        const bool printed = ui_.output.find(words) != std::string::npos;
+        return (written ? kSettingWritten : 0) | (printed ? kWordsPrinted : 0) |
+               (ui_.messages.empty() ? 0 : kMessageShown);
+    });
+    EXPECT_EQ(seen, (c.settingFits ? kSettingWritten : 0) | kWordsPrinted);
+
+    EXPECT_EQ(settings_.readSetting("参数", "apikey", "none"), c.settingFits ? "small" : "none");
+    std::map<std::string, std::string> after = filesUnder(folder_.path());
+    if (c.settingFits) {
+        before.erase("lumora_config.ini");
+        after.erase("lumora_config.ini");
+    }
+    if (c.resultFits) {
+        EXPECT_NE(after[kResultFile].find(words), std::string::npos);
+        before.erase(kResultFile);
+        after.erase(kResultFile);
+    }
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiskFaults, ASettingThatFitsIsStoredAfterOneThatDidNot) {
     writeRawFile(folder_ / "lumora_config.ini", kOldSettings);
-    recognizeAndSave("第一次");
-    const std::map<std::string, std::string> before = filesUnder(folder_.path());
-    ASSERT_EQ(before.size(), 2u);
-
-    // A child whose files may not grow past 64 KiB: writing more fails as on a full disk.
-    constexpr rlim_t kLimit = 64 * 1024;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const std::string large(2 * kLimit, 'k');
-        const bool settingsWritten = settings_.writeSetting("参数", "apikey", large);
-        recognizeAndSave(large);
-        const bool printed = ui_.output.find(large) != std::string::npos;
-        ::_exit(!settingsWritten && printed && ui_.messages.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(filesUnder(folder_.path()), before);
+    const int seen = onFullDisk([&] {
+        const std::string large(2 * kFileLimit, 'k');
+        const bool largeWritten = settings_.writeSetting("参数", "apikey", large);
+        const bool smallWritten = settings_.writeSetting("参数", "apikey", "small");
+        return !largeWritten && smallWritten ? kSettingWritten : 0;
+    });
+    EXPECT_EQ(seen, kSettingWritten);
+    EXPECT_EQ(settings_.readSetting("参数", "apikey", "none"), "small");
+    EXPECT_EQ(filesUnder(folder_.path()).size(), 1u);
 }
 
 }  // namespace
